The fight code tests repeat themselves. The loop that starts a fight and steps it to its end stands twice, once for the test game and once in the refused-copy case. The second one never checks that the fight really ended, so a hung fight would slip through there. Running a fight and then opening the statistics window is also spelled out each time, and so is clicking copy and then reading the clipboard. Please state each of these sequences once, hold the refused-copy case to a finished fight too, and keep the existing expectations.

The file drives fights in two ways. The helper `fight` takes a `TestGame`, calls `StartFight`, steps up to 36000 frames while `FightIsEnd` is false, and then asserts that `FightIsEnd` is true. `ARefusedCopySaysSo` builds its own `GameHost`, because it has to hand in a clipboard that refuses text, so it cannot call `fight`. It therefore carries its own copy of the loop, with `host.frame()` as the step and the same bound of 36000.

The two copies have already drifted apart, since the one in the refused-copy case has no assertion after the loop. If that fight never ended, the loop would run out after 36000 frames and the test would go on to `click_Copy_FightCode` in the middle of a fight. `FightStart` is recorded when a fight starts, so a code probably exists by then, and the expected news line 复制失败 could well appear anyway. The case would pass on a state it does not mean to test.

The real difference between the loops is how one frame is stepped: `g.frames(1)` on the test game, `host.frame()` on the bare host. I considered one helper that takes a `GameHost` and always calls `host.frame()`, because `TestGame` exposes its host. That would bypass `TestGame::frames`, which keeps its own frame count and promises that animated nodes hold what the last frame shows. So the shared function, `runFight`, takes the `C_Fight` and a callable that steps one frame, and each caller keeps the stepping it has today. A small template is enough for that and needs no new include.

In the first test, both calls of `fight` are followed directly by `click_show_DamageCensus`, since the code row can only be judged once the statistics window has been shown. I fold the two into `fightAndShowCensus`, which calls `runFight` with `g.frames(1)` and then opens the window. The order stays the same, and so does the effect of a failure: an `ASSERT_TRUE` inside a helper returns only from that helper, so the window is still opened afterwards, as it is now. The opening call of `click_show_DamageCensus`, before any fight, stays as it is because there is no fight to pair it with.

The copy check is the third repeated pair: `clickCopy(g)`, then an `EXPECT_EQ` on `g.host().recordingClipboard().text()`. I replace it with `clipboardAfterCopy`, which clicks and returns the text. I could have moved the `EXPECT_EQ` into the helper as well, but then a mismatch would be reported at the helper's line for both calls. Returning the string keeps the comparison, and its line number, in the test body.

A function that returns a string cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a void function. The helper therefore uses `EXPECT_NE(button, nullptr)` and clicks only when the button exists. A missing button still fails the test, and the test body still continues, which is what the old assertion inside `clickCopy` amounted to. The lookup also gets shorter: `Scene::findAs<platform::Button>` finds the first node of that name and gives its widget as a button, or null when either is missing, so the node and the cast no longer need separate checks.

Two inputs show the effect. With no fight fought, the click leaves the clipboard at "", and `EXPECT_EQ(clipboardAfterCopy(g), "")` compares the same value as the two lines do today; after the first fight the same helper returns the text that is compared with `code`. For the refused copy, suppose the fight is still running after 36000 frames: today the loop simply stops and only the news line decides the result, whereas with `runFight` the assertion on `FightIsEnd` fails the test whatever the news line says.

That added assertion is the only new demand, so it has to hold for the program as it stands. The refused-copy case puts a default `BaseMan` on side 1, and the first test already requires a fight between two default fighters to end within the same bound. The player's own fighter after start-up also finishes a fight there, against an enemy with `Power` 30. I expect the refused-copy fight to end in the same way, but running the test has to confirm it.

I leave `ARefusedCopySaysSo` calling `click_Copy_FightCode` directly rather than going through the button. The clipboard helper reads the recording clipboard, which has no part in that case, and the case is about the message after a refusal. The remaining expectations on the row, its shortened text, the news lines and the empty code after forced draws stay word for word, so they still pin down the behaviour the tests exist for.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Runs the fight between the fighters in place to its end.
-void fight(TestGame& g) {
-    g->StartFight();
-    for (int i = 0; i < 36000 && !g->FightIsEnd; ++i)
-        g.frames(1);
-    ASSERT_TRUE(g->FightIsEnd);
+// Runs the fight between the fighters in place to its end; `stepFrame` steps the game by one frame.
+template <class StepFrame>
+void runFight(C_Fight& game, StepFrame stepFrame) {
+    game.StartFight();
+    for (int i = 0; i < 36000 && !game.FightIsEnd; ++i)
+        stepFrame();
+    ASSERT_TRUE(game.FightIsEnd);
 }
 
-void clickCopy(TestGame& g) {
-    platform::Node* node = g.scene().find("btn_CopyFightCode");
-    ASSERT_TRUE(node && node->as<platform::Button>());
-    node->as<platform::Button>()->click();
+// Runs a fight to its end, then opens the statistics window.
+void fightAndShowCensus(TestGame& g) {
+    runFight(g.game(), [&g] { g.frames(1); });
+    g->click_show_DamageCensus();
+}
+
+// Clicks the copy button and returns what the clipboard holds then.
+std::string clipboardAfterCopy(TestGame& g) {
+    const auto* button = g.scene().findAs<platform::Button>("btn_CopyFightCode");
+    EXPECT_NE(button, nullptr);
+    if (button) button->click();
+    return g.host().recordingClipboard().text();
 }
 
 TEST(FightCodeRow, ShowsAndCopiesTheCodeOfTheLastFight) {
@@ -29,27 +38,23 @@
     g.start();
     g->click_show_DamageCensus();
     EXPECT_FALSE(g->node_FightCode->visible) << "no fight was fought yet";
-    clickCopy(g);
-    EXPECT_EQ(g.host().recordingClipboard().text(), "");
+    EXPECT_EQ(clipboardAfterCopy(g), "");
 
     g.fighter(1)->Power = 30;
-    fight(g);
-    g->click_show_DamageCensus();
+    fightAndShowCensus(g);
     const std::string code = g->lastFightCode();
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(decodeFightCode(code).fighters[1]->Power, 30);
     EXPECT_TRUE(g->node_FightCode->shownInHierarchy());
     EXPECT_EQ(g->text_FightCode->text, "DR1-…" + code.substr(code.size() - 6));
-    clickCopy(g);
-    EXPECT_EQ(g.host().recordingClipboard().text(), code);
+    EXPECT_EQ(clipboardAfterCopy(g), code);
     EXPECT_EQ(g->newsLog.back(), "复盘码已复制");
 
     // Forced draws at the start of a fight: it cannot be played again, so it has no code.
     g.fighter(0);
     g.fighter(1);
     g.random().pushInt(0);
-    fight(g);
-    g->click_show_DamageCensus();
+    fightAndShowCensus(g);
     EXPECT_EQ(g->lastFightCode(), "");
     EXPECT_FALSE(g->node_FightCode->visible);
 }
@@ -72,9 +77,7 @@
     C_Fight& g = host.game();
     g.tFighter[1] = std::make_shared<BaseMan>();
     g.tFighter[1]->Where = 1;
-    g.StartFight();
-    for (int i = 0; i < 36000 && !g.FightIsEnd; ++i)
-        host.frame();
+    runFight(g, [&host] { host.frame(); });
     g.click_Copy_FightCode();
     EXPECT_EQ(g.newsLog.back(), "复制失败");
 }
